`compare` can return the wrong sign when the constant has more significant digits than the value's shortest form and falls between that form and the true binary value. It should report the side on which the binary value itself lies, as its callers rely on.

While `d.exact` is false, `compare` calls `compare_digits` on the shortest digits and trusts any nonzero result. It calls `upgrade` only when those digits equal the constant. The shortest form is just a nearby decimal that reads back as the value, so a constant can lie strictly between the two. The shortest digits are then on one side of it and the value on the other.

The double nearest 0.3 shows this. Its shortest digits are "3" with `E` 0, but its exact expansion starts 0.299999999999999988897. Against the 17-digit constant "29999999999999999" with `e` 0, the present code sees 3 against 2 in the first digit and returns 1. The exact expansion has an 8 where the constant has its last 9, so the right answer is -1. With the new condition, 17 significant digits exceed a `d.n` of 1, the exact digits are produced, and the result is -1.

Always expanding would be correct too, but it would give up the cheap path that the shortest digits exist for. They remain reliable for a constant with no more significant digits than they have: if such a constant lay between them and the value, it would be a shorter or closer form and would have been chosen instead. They also remain reliable when `d.E` differs from `e`. The header says that powers of ten take the exact expansion, so a remaining shortest form lies in the same decade as its value, and a constant from another decade cannot separate them. Trailing zeros in the constant should not count, because "300" is the same constant as "3" and should not force an expansion by its length alone.

Equality still has to go to the exact digits: 0.3 against "300" with `e` 0 gives -1 both now and afterwards. A test should pin down that case and the 17-digit one, plus a long constant with a different exponent. More comparisons will leave `d` holding its exact digits, which is a state that `compare` already produces on equality.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// Length of a constant's digits without its trailing zeros.
+std::int32_t significant_length(const char* digits) {
+    auto len = static_cast<std::int32_t>(std::strlen(digits));
+    while (len > 0 && digits[len - 1] == '0') --len;
+    return len;
+}
+
 void upgrade(ExactDecimal& d) {
     if (!d.exact) exact_decimal(d.value, d);
 }
@@ -119,9 +126,14 @@
 int compare(ExactDecimal& d, const char* digits, std::int32_t e) {
     if (d.n == 0) return -1;
     if (!d.exact) {
-        // Shortest digits equal to the constant cannot tell the side.
-        const int c = compare_digits(d, digits, e);
-        if (c != 0) return c;
+        // A constant of the same decade with more digits than the shortest
+        // form may lie between that form and the value; a shorter one cannot,
+        // or it would be the shortest form itself.
+        if (d.E != e || significant_length(digits) <= d.n) {
+            // Shortest digits equal to the constant cannot tell the side.
+            const int c = compare_digits(d, digits, e);
+            if (c != 0) return c;
+        }
         upgrade(d);
     }
     return compare_digits(d, digits, e);
